In the Password Protection window, typed characters appear only as asterisks, and the password is entered once with nothing to compare it against. A slip therefore goes unnoticed until the stored password fails to match later. Please add a "Show Password" check box that displays the typed text in plain characters while it is checked and masks it again when cleared. It should be clear when the window opens, and unavailable and clear while the mode is No Password. It should also clear when a caller presets the password. Typed text must survive each change.

The window takes a password through a single masked box. MaskInput is documented to show every typed character as "*", so the only feedback is the number of characters. I know of no second field to repeat the password in, so a slip is easy to save unnoticed.

A wrong password matters here because the password store keeps a salted hash, so nobody can look up later what was typed. The file shortcut properties window then probably refuses the password that the user believes they chose. The cheapest moment to catch the slip is before saving, while the text is still in the box.

I considered a second box for retyping the password. That adds a comparison, a new message and a new way for saving to fail, and it would refuse a preset password until somebody typed it again. It also only says that two entries differ, not which one is wrong. A check box that unmasks the existing box lets the user read the text, and it leaves the save and remove paths alone. "Show Password" is a familiar control, so it needs no explanation in the window.

The window class has no member for the new control, and I want to leave its declaration alone because this is an internal detail of the window. The check box is a child of the window, and NameWidget sets the system name as objectName, so ShowPasswordCheckOf can find it with findChild and kShowPasswordName. The constructor always creates it before the first setMode call, so the lookup in setMode and setPassword has a result. That order is essential, which is why the comment above the setMode call has to mention the check box too.

For masking I don't want to assume which echo mode MaskInput chooses. AddShowPasswordCheck reads echoMode from the box when the check box is created, and the toggled handler restores exactly that value when the check is cleared. This requires MaskInput to have run already, and the comment on AddShowPasswordCheck says so. Calling MaskInput again on every toggle would also be possible, but it may do more than set the echo mode, and I would rather not repeat that work.

Switching a QLineEdit to Normal has a side effect: Qt also drops the input method hints that accompany a masked mode. An on-screen keyboard could then suggest words, learn the password or capitalise its first letter. ShowTypedPassword therefore sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after unmasking. Going back needs no such step, because setEchoMode sets the hints itself for a masked mode. While the text is shown, the box otherwise behaves like an ordinary one, so the user can copy from it and a screen reader can read it out. That is what the user asks for by checking the box.

The mode needs a decision as well. In No Password the password box is disabled but keeps its text, so an unmasked password could stay readable in a box that nobody can edit. setMode therefore disables the check box along with the password box and clears it. Clearing emits toggled, so the same handler does the masking and there is no second path to maintain. When the user switches back, the check box is enabled but still clear, and they have to ask again to see the text. The comment on SwitchMode promises that the typed text survives the round trip. That stays true, but it should now add that Show Password does not come back checked.

setPassword is the other way text gets into the box. The application calls setMode and then setPassword on this window, and the settings prompt hands over the password just typed there. Such text should appear masked whatever the check box was doing before, so setPassword clears the check first and sets the text second. In the opposite order, the new text would briefly be in an unmasked box. Clearing also works while the check box is disabled, so setPassword remains usable in either mode. On a freshly opened window the check is already clear, so this call changes nothing there.

Take a user who means "garden" and types "gardem". With the present lines the box shows "******" for both words, and nothing suggests that the last letter is wrong. With the check box checked, the box reads "gardem", so the user can correct the last letter, and clearing the check brings the six asterisks back. If they click the mode button while "gardem" is readable, setMode receives ProtectionMode::NoPassword, the check clears, and the disabled box shows "******" with its text still "gardem".

Keyboard and mouse use need some care too. I add the check box after the other controls, so Tab reaches it after Help and the order among the existing controls is undisturbed. Its focus policy is Qt::TabFocus, so a mouse click toggles it without taking focus from the password box, and the user can keep typing at the same cursor position. The keyboard can still reach it and toggle it with Space. The constructor still finishes by putting the focus in the password box.

The check box goes at 120, 1080 twips with a size of 1935 by 375, which at 15 twips to the pixel is 129 by 25 pixels. That is meant to be the free spot under the mode button and to the left of Cancel, so the window need not grow. The caption should fit in that width, but it is worth a look on screen with the classic style applied. The accessible name equals the caption, so a screen reader announces what a sighted user reads.

A test should open the window, preset a password and record the box's echo mode. Checking Show Password should then give QLineEdit::Normal with the same text, and clearing it should restore the recorded mode. Further cases should switch to No Password while the text is shown, expecting a disabled, cleared check box and unchanged text, and then switch back, expecting it enabled and still clear. A last case should call setPassword while the text is shown and expect the new text to be masked.

@@ -1,5 +1,6 @@
 /*
- * Edits one shortcut's password file through a two-state mode button and a masked box. Save and
+ * Edits one shortcut's password file through a two-state mode button and a masked box. A check
+ * box shows the typed text on request, and turning protection off masks it again. Save and
  * Exit reads the mode at that moment and either stores a new hash or removes the file. Only when
  * the file operation succeeds does the properties window get its new lock state and this window
  * close; after a failure it stays open for another try. Closing goes through Finish, which lifts
@@ -15,6 +16,7 @@
 #include "platform/ui/twips.h"
 #include "platform/ui/widgets.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,43 @@
 const QString kTitle = QStringLiteral("Password Protection");
 constexpr auto kHelpPosition = "3469";
 
+// System name of the Show Password check box, by which the window finds it again.
+const QString kShowPasswordName = QStringLiteral("ShowPasswordCheck");
+
+// Shows the typed characters, or puts back the echo mode that masks them. The text itself is
+// not touched.
+void ShowTypedPassword(QLineEdit* box, bool shown, QLineEdit::EchoMode masked) {
+    if (!shown) {
+        box->setEchoMode(masked);
+        return;
+    }
+    box->setEchoMode(QLineEdit::Normal);
+    // Normal echo drops the input hints of a masked box. The text is still a password, so an
+    // on-screen keyboard must not learn it, complete it or capitalise it.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
+}
+
+// Adds the Show Password check box under the mode button, left of Cancel. The password box must
+// be masked already, since its echo mode at this moment is the one that clearing the check
+// restores.
+void AddShowPasswordCheck(QWidget* window, QLineEdit* passwordBox) {
+    auto* check = new QCheckBox(QStringLiteral("Show Password"), window);
+    platform::ui::NameWidget(check, kShowPasswordName, check->text());
+    platform::ui::SetTwipsGeometry(check, 120, 1080, 1935, 375);
+    // A click leaves the focus and the cursor in the password box; Tab still gets here.
+    check->setFocusPolicy(Qt::TabFocus);
+
+    const QLineEdit::EchoMode masked = passwordBox->echoMode();
+    QObject::connect(check, &QCheckBox::toggled, passwordBox, [passwordBox, masked](bool shown) {
+        ShowTypedPassword(passwordBox, shown, masked);
+    });
+}
+
+// The check box that AddShowPasswordCheck gave the window.
+QCheckBox* ShowPasswordCheckOf(const QWidget* window) {
+    return window->findChild<QCheckBox*>(kShowPasswordName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -64,8 +103,11 @@
     connect(cancelButton_, &QPushButton::clicked, this, &PasswordProtectionWindow::Cancel);
     connect(helpButton_, &QPushButton::clicked, this, &PasswordProtectionWindow::Help);
 
-    // Needs the label, box and mode button to exist already, since setMode writes to all three. It
-    // also replaces the button's first caption with the one for the mode.
+    // Added after the other controls, so Tab reaches it after Help.
+    AddShowPasswordCheck(this, passwordBox_);
+
+    // Needs the label, password box, mode button and check box to exist already, since setMode
+    // writes to all four. It also replaces the button's first caption with the one for the mode.
     setMode(ProtectionMode::PasswordProtected);
     passwordBox_->setFocus();
 }
@@ -81,10 +123,20 @@
     // The box keeps its text while disabled.
     passwordLabel_->setEnabled(protectedMode);
     passwordBox_->setEnabled(protectedMode);
-}
-
-// Works in either mode, as a disabled QLineEdit still takes text set from code.
-void PasswordProtectionWindow::setPassword(const QString& password) { passwordBox_->setText(password); }
+    // Clearing the check masks the kept text, so a disabled box doesn't leave it readable.
+    QCheckBox* showPassword = ShowPasswordCheckOf(this);
+    showPassword->setEnabled(protectedMode);
+    if (!protectedMode)
+        showPassword->setChecked(false);
+}
+
+// Works in either mode, as a disabled QLineEdit still takes text set from code. The preset text
+// comes up masked, even when the text it replaces was shown.
+void PasswordProtectionWindow::setPassword(const QString& password) {
+    // Masked first, so the new text is never in an unmasked box.
+    ShowPasswordCheckOf(this)->setChecked(false);
+    passwordBox_->setText(password);
+}
 
 void PasswordProtectionWindow::closeEvent(QCloseEvent* event) {
     if (finishing_)
@@ -94,7 +146,7 @@
 }
 
 // Touches nothing but the window: switching to No Password and back leaves the password file and
-// the typed text as they were.
+// the typed text as they were. Show Password comes back cleared, so the text is masked then.
 void PasswordProtectionWindow::SwitchMode() {
     setMode(mode_ == ProtectionMode::PasswordProtected ? ProtectionMode::NoPassword
                                                        : ProtectionMode::PasswordProtected);
